The server tests of the trace window run only with the writer's default exclude filter, so nothing in them shows that a filter set in the session configuration takes effect on what the window displays. Please cover an exclude filter against the real server: a workload in which one statement matches the filter and another does not. The matching statement must appear in neither the raw output nor the statement hotspots, and the other must appear in both with its execution count. The test should also prove that the excluded statement really ran. Existing checks keep their meaning.

WriteSessionConfig fills a TTraceConfigOptions, sets DatabaseName and leaves the other options alone. The default of ExcludeFilter is "%RDB$%", so that is the filter of each session configured through this helper. The workload of the first test is a plain insert into a table called t, which does not match that pattern. The filter is therefore present in the configuration but never decides anything that a check looks at.

That is a real gap for a test against a live server. The exclude filter passes through several hands: our writer puts it into the file, the window puts the configuration's patterns to the server before the start, the trace tool hands the file over, and the server applies the filter to statement texts. If the writer dropped the value or wrote it in a form the server reads differently, the checks on the insert into t would still pass, because that statement is wanted in either case.

The smallest useful scenario is two inserts that differ only in their table, with a filter that matches one of them. I call the second table quiet and use "%quiet%" as the filter. The pattern has the same shape as the default: a word between two percent signs, with no spaces and no braces. That keeps the test on the effect of the filter and away from the quoting rules of the configuration syntax. The word is in lower case in both the pattern and the statement, so the test does not depend on whether the server ignores case.

The helper needs a way to take the filter. I give WriteSessionConfig a third parameter, excludeFilter, which is empty by default and is copied into the options only when it is not empty. A call with two arguments leaves ExcludeFilter at "%RDB$%" exactly as now, while a call with "%quiet%" replaces it. The alternative is to build TTraceConfigOptions inside the new test, but then the database name, the file name and the save call would be written a second time for the sake of one field.

Replacing the default pattern instead of combining the two is deliberate. A combined pattern would need alternation, and the test would then also depend on how the writer and the server treat parentheses and a bar. The workload's inserts do not mention RDB$ at all, so losing the default pattern in this one session does not affect what the checks look for.

The workload has to run on a single connection. The first test waits until the raw output contains DETACH_DATABASE before it stops the trace, and the new test needs the same signal. With one connection per table, the detach of the first connection would already satisfy that wait while the events of the second could still be on their way. So I move the insert loop into RunInserts, which opens one connection, goes through a list of tables and detaches when it returns.

RunInserts commits once per table, while that table's FbQuery is still alive. For the first test, which passes only t and 4, this gives the sequence it has today: open, four executions of the prepared insert, commit, release of the query, detach. The statement text is put together from the table name and comes out as "insert into t (id) values (:ID)", which is the literal the test uses now.

In the new test quiet comes before t in the list. The order matters for the strength of the negative check. Once the inserts into t are in the output, the session was evidently recording, at the latest by the time they ran, and the detach of the same connection comes after both. The absence of the insert into quiet is then much harder to explain by a stop that came too early.

The hotspot lookup is needed in two tests as well, so the loop over HotspotStatementList becomes HotspotExecutions. It takes part of a statement's text and returns the ExecCount of the matching row, or -1 when no row matches, under StatisticLock as before. The first test currently starts from -1 and ends at 4 for "insert into t (id) values (?)", and the helper gives the same 4 for the same text. If several rows matched, the last one would win, as it does in the present loop.

For the new test the values are these. The workload is four inserts into quiet followed by four into t. With the default "%RDB$%" neither statement matches the filter, so both would be traced and a lookup of "insert into quiet" would give 4. With "%quiet%" the lookup has to give -1, while "insert into t (id) values (?)" still gives 4. The two results together separate a working filter from one that is ignored and from a session that records nothing.

The hotspots alone are not enough, because they come from the parser. A statement that reached the window but was lost while being parsed would also be missing there. So the test looks at meRawOutput too: it must contain the insert into t and must not contain "insert into quiet". I search for that longer text and not for the bare word, because the raw output probably also carries paths, and a path could contain the word by accident.

A negative check is worthless if the excluded statement never ran. After the stop has finished, the test therefore opens a new connection, counts the rows of quiet and expects 4. The count runs in the read-only transaction and comes after the hotspot and raw output checks, so it cannot add anything to the output they examine. FbQuery fetches every row on open, so the value is simply the first field of the first row.

The remaining steps follow the first test: wait for TraceSessionID, run the workload, wait for the detach, click stop, and wait until parsing and the stop command have both ended. Straight after the start I also expect no error message, since the window puts the configuration's patterns to the server at that point and "%quiet%" is a valid pattern. The database, the temporary folder and the window are the test's own, and the cleanup is the same as in the first test.

I leave the include filter and the user and process filters out of this. They are separate options with rules of their own, and one exclude filter already exercises the path from the writer through the server to the statistics. What still has to be confirmed on a run is that both server versions apply the filter to the prepared text with its "?" placeholder. That is probably so, since this is the text the server reports for the statement, and the table name is identical in either form.

@@ -1,5 +1,6 @@
 // The trace window against the test server: its server check through the services interface, the
-// server's own trace tool, a workload, Stop, and the statement hotspots of what was run.
+// server's own trace tool, a workload, Stop, the statement hotspots of what was run, and an
+// exclude filter that keeps a statement out of them.
 #include "common/GuiTestMain.h"
 #include "common/TestServer.h"
 #include "trace/TraceServerSupport.h"
@@ -48,6 +49,22 @@
     return pred();
 }
 
+// Inserts that many rows into each table in turn, all on one connection: its detach is the last
+// event of the whole workload.
+void RunInserts(const FbConnectionDefinition& def, const std::vector<std::string>& tables, int rows)
+{
+    FbConnection connection(def);
+    connection.open();
+    for (const std::string& table : tables) {
+        FbQuery insert("insert into " + table + " (id) values (:ID)");
+        for (int i = 0; i < rows; ++i) {
+            insert.setParam("ID", i);
+            insert.execute(connection.readWrite());
+        }
+        connection.readWrite().commit();
+    }
+}
+
 // A window set up for the test server and the configuration file.
 std::unique_ptr<TfrmTraceAndAudit> WindowFor(const TestServer& server, const std::string& config)
 {
@@ -60,11 +77,28 @@
     return window;
 }
 
-// Our writer's configuration for the database, in dir; "" when it could not be written.
-std::string WriteSessionConfig(const fs::path& dir, const std::string& database)
+// The executions the hotspots count for the statement holding the text; -1 when none holds it.
+int64_t HotspotExecutions(const std::string& text)
+{
+    std::lock_guard<TCriticalSection> lock(StatisticLock);
+    int64_t executions = -1;
+    for (int i = 0; i < HotspotStatementList->Count(); ++i) {
+        const RHotspotStatement r = HotspotStatementList->GetHotspotStatement(i);
+        if (r.SQL.toString().find(text) != std::string::npos)
+            executions = r.ExecCount.toInt64();
+    }
+    return executions;
+}
+
+// Our writer's configuration for the database, in dir; "" when it could not be written. Without
+// an exclude filter of the test's own the writer's default stays.
+std::string WriteSessionConfig(const fs::path& dir, const std::string& database,
+                               const std::string& excludeFilter = {})
 {
     TTraceConfigOptions options;
     options.DatabaseName = database;
+    if (!excludeFilter.empty())
+        options.ExcludeFilter = excludeFilter;
     const std::string config = (dir / "session.conf").string();
     return SaveTraceConfig(CreateTraceConfig(options), config, nullptr) ? config : std::string();
 }
@@ -105,16 +139,7 @@
     }
     ASSERT_TRUE(WaitUntil(w, [] { return TraceSessionID > 0; })) << w.meRawOutput->toPlainText().toStdString();
 
-    {
-        FbConnection connection(def);
-        connection.open();
-        FbQuery insert("insert into t (id) values (:ID)");
-        for (int i = 0; i < 4; ++i) {
-            insert.setParam("ID", i);
-            insert.execute(connection.readWrite());
-        }
-        connection.readWrite().commit();
-    }
+    RunInserts(def, {"t"}, 4);
     // The server hands the session's log over in its own time.
     ASSERT_TRUE(WaitUntil(w, [&] { return w.meRawOutput->toPlainText().contains(QLatin1String("DETACH_DATABASE")); }))
         << w.meRawOutput->toPlainText().toStdString();
@@ -123,15 +148,58 @@
     ASSERT_TRUE(WaitUntil(w, [&] { return !w.bParsingActive && !w.StopRunning(); }))
         << w.meRawOutput->toPlainText().toStdString();
     EXPECT_TRUE(w.meRawOutput->toPlainText().contains(QStringLiteral("Trace session ID %1 stopped").arg(TraceSessionID.load())));
+    EXPECT_EQ(HotspotExecutions("insert into t (id) values (?)"), 4);
+    window.reset();
+    fs::remove_all(dir);
+    SetMessageLayer(nullptr);
+    SetSettingsStore(nullptr);
+}
+
+// The server applies the configuration's exclude filter: the statement it matches is in neither
+// the raw output nor the hotspots, the other statement of the same connection is in both.
+TEST(TraceWindowServer, ExcludeFilterKeepsAStatementOutOfOutputAndHotspots)
+{
+    VARKEST_REQUIRE_SERVER();
+    const TestServer server = TestServer::fromEnvironment();
+    SetSettingsStore(std::make_shared<FileSettingsStore>());
+    auto messages = std::make_shared<RecordingMessageLayer>();
+    SetMessageLayer(messages);
+    const FbConnectionDefinition def = CreateTraceTestDatabase(
+        server, "tracewin_filter", {"create table t (id integer)", "create table quiet (id integer)"});
+    ASSERT_FALSE(def.database.empty());
+
+    const fs::path dir = fs::temp_directory_path() / ("tracewin-ui-filter-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string config = WriteSessionConfig(dir, def.database, "%quiet%");
+    ASSERT_FALSE(config.empty());
+
+    auto window = WindowFor(server, config);
+    TfrmTraceAndAudit& w = *window;
+    w.btnStartTraceClick();
+    EXPECT_TRUE(messages->texts(MessageKind::Error).empty());
+    ASSERT_TRUE(WaitUntil(w, [] { return TraceSessionID > 0; })) << w.meRawOutput->toPlainText().toStdString();
+
+    // The excluded statement first: the other one then shows that the session was recording.
+    RunInserts(def, {"quiet", "t"}, 4);
+    ASSERT_TRUE(WaitUntil(w, [&] { return w.meRawOutput->toPlainText().contains(QLatin1String("DETACH_DATABASE")); }))
+        << w.meRawOutput->toPlainText().toStdString();
+    w.btnStopTraceClick();
+    ASSERT_TRUE(WaitUntil(w, [&] { return !w.bParsingActive && !w.StopRunning(); }))
+        << w.meRawOutput->toPlainText().toStdString();
+
+    const QString raw = w.meRawOutput->toPlainText();
+    EXPECT_TRUE(raw.contains(QLatin1String("insert into t (id) values (?)"))) << raw.toStdString();
+    EXPECT_FALSE(raw.contains(QLatin1String("insert into quiet"))) << raw.toStdString();
+    EXPECT_EQ(HotspotExecutions("insert into t (id) values (?)"), 4);
+    EXPECT_EQ(HotspotExecutions("insert into quiet"), -1);
     {
-        std::lock_guard<TCriticalSection> lock(StatisticLock);
-        int64_t executions = -1;
-        for (int i = 0; i < HotspotStatementList->Count(); ++i) {
-            const RHotspotStatement r = HotspotStatementList->GetHotspotStatement(i);
-            if (r.SQL.toString().find("insert into t (id) values (?)") != std::string::npos)
-                executions = r.ExecCount.toInt64();
-        }
-        EXPECT_EQ(executions, 4);
+        // The excluded statement did run.
+        FbConnection connection(def);
+        connection.open();
+        FbQuery count("select count(*) from quiet");
+        count.open(connection.readOnly());
+        ASSERT_EQ(count.rowCount(), 1u);
+        EXPECT_EQ(count.row(0).at(0).toInt64(), 4);
     }
     window.reset();
     fs::remove_all(dir);
